SvgIntrinsicSize can return the wrong size, or none, for SVG text that is perfectly valid. It is misled by an svg tag inside a comment, by a '>' inside a quoted attribute value, and by text such as width='10' inside another attribute's value. Line breaks around '=' or between viewBox numbers, and white space around a length, also defeat it. The size should come from the real svg tag and its own attributes in these cases, because sprite proportions depend on it. Text with an unclosed comment or quote before the tag ends may count as having no size.

SvgIntrinsicSize treats the SVG as flat text. It takes the first "<svg", takes the first '>' after it, and hands everything between them to Attribute. Attribute then searches that slice for the attribute's name, wherever the name happens to occur. That works for tidy files, but neither step knows about comments or quoted values, and both are ordinary parts of an SVG file.

The result matters because the sprite cache divides the returned x by y to set a picture's aspect. A wrong size is therefore worse than a missing one: a missing size leaves that assignment undone, while a wrong one gives the sprite the proportions of some unrelated text without any sign of trouble.

The comment case shows the silent failure. For `<!-- <svg width="10" height="10"> --><svg width="64" height="32">`, the present search stops at the tag inside the comment and returns 10 by 10. If the search passes over the comment as a unit, the first tag it meets is the second one, and the result is 64 by 32.

The '>' case loses the size instead. XML permits a bare '>' in an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is legal. Today the slice ends right after `a `, before width is reached, so both lengths are missing, there is no viewBox to fall back on, and the caller gets nullopt. The end of the tag has to be the first '>' outside quotes, which needs one remembered quote character while walking forward. With that, the same text gives 64 by 32.

Attribute has a related weakness. It accepts a name when a blank precedes it and '=' follows, and that can also be true inside another attribute's value. With `data-note="old width='10' size" width="64"`, the search for width returns 10 from the note. Adding further tests around each hit would not help, because a hit alone does not say whether it lies inside a value. The dependable way is to walk the tag from the left, one attribute at a time, and jump over each quoted value as a whole. The name is then compared only with real attribute names, and this example yields 64.

That walk also keeps the behaviour that already works. A search for width must not accept stroke-width, and comparing whole names settles that directly. I also keep the requirement that a blank precedes the name, so attributes that run together without a blank are still not read. The opening "<svg" needs no special treatment: it is a word with no '=' after it, so the walk passes over it. An unquoted value is likewise passed over, so `width=64` is still no width.

White space is the last gap. Attribute accepts a space, newline or tab before a name, but only a space around '='. The viewBox loop skips only spaces and commas, and std::from_chars skips no leading white space at all. So `viewBox="0 0\n64 32"`, with a real line break in the middle, fails on its third number and returns nullopt. One shared definition of a blank, covering space, tab, carriage return and newline, should serve all of these places, and the viewBox then gives 64 by 32.

Number has the same trouble with a value such as `" 64 "`: the leading space makes the conversion fail, and a trailing space would be taken for an unknown unit. Trimming both ends before the conversion fixes both. The rest of Number stays as it is, so zero, negatives and nan are still refused, and only an empty unit or px is accepted. I do not want to add physical units here, because the header promises px or plain numbers and percentages must keep falling through to the viewBox.

A full XML parser would settle all of this too, but it would bring in a dependency for the sake of three attributes on one tag. A small scan that understands comments and quotes covers the need and keeps the file's approach of working on a string_view without copying. I put the tag search in its own helper, so that SvgIntrinsicSize only decides between width and height on one side and the viewBox on the other.

I keep matching the tag by its first four characters, "<svg", as today. Demanding that the name end there looks stricter, but it would reject a root written with a namespace prefix, such as `<svg:svg width="64" height="32">`, which gives a size now. That would be a loss with no connection to this problem.

Malformed text does behave differently in one respect. If a comment before the tag never closes, the search finds no tag and the answer is nullopt, even if "<svg" stands somewhere inside that comment. If a quote in the tag never closes, the '>' that follows counts as part of the value, so `<svg width="64" height="32" id="a>` on its own goes from 64 by 32 to nullopt. I accept that, since such text is not valid SVG and nullopt already means that no size could be read. The comment at the top of the file describes the old scan, so it has to change as well.

Tests should pin down the commented-out tag, the quoted '>', the name inside another value, a line break on either side of '=', a line break between viewBox numbers, and blanks around a length. Each should check the exact Vec2, because several of these inputs produce a plausible but wrong size today. The unclosed comment and the unclosed quote deserve a check for nullopt. The existing expectations for stroke-width, percentages and a comma-separated viewBox should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Locates the assets folder, vets asset names and reads a picture's size from SVG text. The size
- * comes from a plain text scan of the first svg tag, not an XML parse: Attribute cuts out a value
- * and Number converts it. Usable width and height win; otherwise the viewBox decides. No result is
- * an empty path or nullopt.
+ * comes from a text scan that knows comments and quoted values, not from a full XML parse: SvgTag
+ * finds the first svg tag, Attribute cuts out a value and Number converts it. Usable width and
+ * height win; otherwise the viewBox decides. No result is an empty path or nullopt.
  */
 #include "app/asset_paths.h"
 
@@ -12,6 +12,15 @@
 
 namespace app {
 namespace {
+
+// The four characters that XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 // With the error_code overload, a folder that is missing or can't be examined counts as a no
 // instead of throwing.
@@ -23,29 +32,29 @@
 // The value of `name="..."` inside `tag`, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
   size_t at = 0;
-  // A search for width also hits stroke-width; the '-' before it fails the blank test, and the
-  // scan moves on.
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // A whole attribute name: preceded by a blank, followed by '='.
-    const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t');
-    size_t p = at + name.size();
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (starts && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && tag[p] == ' ') ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        // The closing quote must match the opening one, so the other kind may stand inside the
-        // value.
-        const size_t close = tag.find(tag[p], p + 1);
-        if (close != std::string_view::npos) return tag.substr(p + 1, close - p - 1);
-      }
-    }
-    at += name.size();
+  // One attribute per round. Values are jumped over whole, so a name inside one is never met.
+  while ((at = SkipBlanks(tag, at)) < tag.size()) {
+    const size_t start = at;
+    while (at < tag.size() && tag[at] != '=' && !IsBlank(tag[at])) ++at;
+    // The whole name has to match, so a search for width passes stroke-width by.
+    const bool wanted = start > 0 && IsBlank(tag[start - 1]) && tag.substr(start, at - start) == name;
+    at = SkipBlanks(tag, at);
+    if (at == tag.size() || tag[at] != '=') continue;  // a word without a value, like "<svg"
+    at = SkipBlanks(tag, at + 1);
+    if (at == tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+    // The closing quote must match the opening one, so the other kind may stand inside the value.
+    const size_t close = tag.find(tag[at], at + 1);
+    if (close == std::string_view::npos) break;
+    if (wanted) return tag.substr(at + 1, close - at - 1);
+    at = close + 1;
   }
   return {};
 }
 
 std::optional<float> Number(std::string_view text) {
+  // from_chars skips no blanks, and one at the end would pass for a unit.
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   float v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Written as !(v > 0) so that a parsed "nan" is refused along with zero and negatives.
@@ -53,6 +62,24 @@
   const std::string_view unit = text.substr(end - text.data());
   if (!unit.empty() && unit != "px") return std::nullopt;  // % or physical units: use the viewBox
   return v;
+}
+
+// The first svg start tag outside a comment, from its '<' up to but without its '>', or empty.
+std::string_view SvgTag(std::string_view svg) {
+  size_t at = 0;
+  while ((at = svg.find('<', at)) != std::string_view::npos && !svg.substr(at).starts_with("<svg")) {
+    // A comment is passed over whole; one that never closes gives npos and ends the search.
+    at = svg.substr(at).starts_with("<!--") ? svg.find("-->", at + 4) : at + 1;
+  }
+  if (at == std::string_view::npos) return {};
+  char quote = 0;  // the quote character of the value being passed, or 0 between values
+  for (size_t p = at; p < svg.size(); ++p) {
+    const char c = svg[p];
+    if (quote == 0 && c == '>') return svg.substr(at, p - at);
+    if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = 0;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,11 +111,8 @@
 }
 
 std::optional<engine::Vec2> SvgIntrinsicSize(std::string_view svg) {
-  const size_t open = svg.find("<svg");
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = svg.find('>', open);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = svg.substr(open, close - open);
+  const std::string_view tag = SvgTag(svg);
+  if (tag.empty()) return std::nullopt;
   const auto w = Number(Attribute(tag, "width"));
   const auto h = Number(Attribute(tag, "height"));
   // Both are needed: width="100%" with height="50" falls through to the viewBox.
@@ -98,7 +122,7 @@
   // first conversion fails and returns nullopt.
   float v[4] = {};
   for (float& f : v) {
-    while (!box.empty() && (box.front() == ' ' || box.front() == ',')) box.remove_prefix(1);
+    while (!box.empty() && (IsBlank(box.front()) || box.front() == ',')) box.remove_prefix(1);
     const auto [end, ec] = std::from_chars(box.data(), box.data() + box.size(), f);
     if (ec != std::errc()) return std::nullopt;
     box.remove_prefix(end - box.data());
